A label with an elide mode set still shows its whole text when it wraps or holds rich text, because QLabel draws it. The rest of the label nevertheless treats that text as cut: shownText() returns a shortened string, the whole-text tooltip appears although nothing is hidden, and the minimum width drops to 0. Markdown, and auto-format text that Qt takes for markup, is not left to QLabel at all, so its tags appear as characters. Shown text, tooltip, minimum size and drawing should agree on which text is cut. One-line plain text should elide as it does now.

The label decides in several places whether its text is cut, and those places do not ask the same question. paintEvent hands the text to QLabel when the mode is Qt::ElideNone, when wordWrap() is on, or when textFormat() is Qt::RichText. shownText and minimumSizeHint look only at elideMode_, and updateWholeText combines the mode with a comparison of shownText() against text(). As soon as an eliding label wraps or holds rich text, what it paints and what it reports drift apart.

A wrapped label shows this well. Take the text "Microphone or input", Qt::ElideRight, word wrap on, the whole-text tooltip on, and a contents width too narrow for the text on one line. paintEvent lets QLabel lay the words out over several lines. shownText() still measures the string as one line and returns a shortened version ending in an ellipsis, so cut is true and the tooltip repeats text that is not elided. With one shared condition, shownText() returns "Microphone or input" unchanged, cut is false, and the tip is the empty string.

The minimum size has the same fault. minimumSizeHint returns a width of 0 for any mode other than Qt::ElideNone, which is right for a line that can shrink to an ellipsis. Wrapped text or markup gets no ellipsis, so squeezing it to nothing only clips it. Such a label should report QLabel::minimumSizeHint(), as a label without an elide mode already does. This is a visible layout change for an eliding label that also wraps, and I want it, because the 0 promises a cut that never happens. I still have to check that no such label in the window relies on collapsing.

The test for rich text in paintEvent is also too narrow. It names Qt::RichText only, but QLabel also interprets Qt::MarkdownText, and under Qt::AutoText it interprets whatever Qt::mightBeRichText accepts. An eliding label set to Qt::AutoText with the text "<b>Rock</b>" therefore misses the QLabel branch today and shows its tags literally. Under the new condition QLabel draws a bold "Rock", and shownText() returns the stored string uncut. "Rock & Roll" under Qt::AutoText is not taken for markup, so it still elides.

I put the decision in a file-local function, cutsToOneLine, with isMarkup beside it for the text format. Both need only public accessors, so the class declaration stays as it is. The alternative is to repeat the wordWrap() and format checks in shownText and minimumSizeHint, but copies of a condition that differ are exactly how this problem arises. Treating every format except Qt::PlainText as markup would be shorter, but it would stop ordinary text under Qt::AutoText from eliding, which works now.

Once shownText() returns text() for everything that is not cut, the separate mode check in updateWholeText is redundant, and comparing the two strings is enough. The accessible name is still set to text() before that, so a wrapped label keeps its full name for assistive tools while its tooltip is empty. The file's opening comment says that shownText cuts the text while eliding, which now holds only for one-line plain text, so it has to say so.

One limit concerns timing. Turning word wrap on or changing the format does not itself run updateWholeText, so the tooltip catches up at the next change that does, such as a resize or a new text. shownText(), minimumSizeHint() and painting evaluate the condition whenever they are called. Labels are probably configured before their first layout, so I accept this rather than widen the class interface.

Tests should pin both sides. For a narrow wrapped label with Qt::ElideRight and the tooltip on, shownText() should equal text(), toolTip() should be empty, accessibleName() should be the whole text, and the minimum width should no longer be 0. The same label without wrapping should still end in an ellipsis, carry the tooltip and report a minimum width of 0. A Qt::AutoText pair, one text with tags and one with only an ampersand, covers the format decision.

@@ -1,9 +1,10 @@
 /*
  * Extends QLabel with a colour role held as an Ink, hand-drawn elision and an optional whole-text
  * tooltip. The Ink is resolved against the parent's palette and stored as the label's own text
- * colour, and palette and parent changes resolve it again. While eliding, shownText cuts the text
- * to the contents width and paintEvent draws that. updateWholeText keeps the tooltip and
- * accessible name in step after changes to text, size, font or mode.
+ * colour, and palette and parent changes resolve it again. While eliding, shownText cuts one-line
+ * plain text to the contents width and paintEvent draws that; wrapped text and markup are left
+ * whole to QLabel. updateWholeText keeps the tooltip and accessible name in step after changes to
+ * text, size, font or mode.
  */
 #include "Look/TextLabel.h"
 
@@ -12,8 +13,31 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace router {
+
+namespace {
+
+// Whether QLabel reads the text as markup rather than as the characters it holds.
+bool isMarkup(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// Whether the label cuts its text to one elided line and draws that itself. Wrapped text and markup
+// cannot be cut that way, so they stay whole whatever the elide mode.
+bool cutsToOneLine(const TextLabel& label) {
+    return label.elideMode() != Qt::ElideNone && !label.wordWrap() && !isMarkup(label);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, const Ink& color, QWidget* parent)
     : QLabel(text, parent)
@@ -43,7 +67,7 @@
     if (accessibleName() != text())
         setAccessibleName(text());
     // The tooltip holds the whole text only while it is cut; an uncut label gets an empty tip.
-    const bool cut = elideMode_ != Qt::ElideNone && shownText() != text();
+    const bool cut = shownText() != text();
     const QString tip = cut ? asToolTip(text()) : QString();
     if (toolTip() != tip)
         setToolTip(tip);
@@ -89,13 +113,14 @@
 }
 
 QString TextLabel::shownText() const {
-    if (elideMode_ == Qt::ElideNone)
+    if (!cutsToOneLine(*this))
         return text();
     return fontMetrics().elidedText(text(), elideMode_, contentsRect().width());
 }
 
 QSize TextLabel::minimumSizeHint() const {
-    if (elideMode_ == Qt::ElideNone)
+    // Text that is not cut needs the room QLabel asks for.
+    if (!cutsToOneLine(*this))
         return QLabel::minimumSizeHint();
     // A width of 0 lets the layout squeeze an eliding label to nothing while it keeps its text
     // height.
@@ -103,8 +128,8 @@
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
-    // Wrapped or rich text cannot be cut to one elided line here, so QLabel draws those itself.
-    if (elideMode_ == Qt::ElideNone || wordWrap() || textFormat() == Qt::RichText) {
+    // QLabel draws whatever is not cut to one elided line here.
+    if (!cutsToOneLine(*this)) {
         QLabel::paintEvent(event);
         return;
     }
